A signal that ends the process is only noticed while waiting for the client's request if it happens to interrupt the poll itself. If it arrives a moment earlier, between two reads or just before the poll begins, the process sleeps on until the client sends something or the deadline passes, which is up to ten seconds for a silent client on the request line. A told-to-stop process should end that wait promptly and report it as stopped, wherever the signal lands. Bytes that have already arrived should still be read, and other signals must not shorten the wait.

waitReadable computes the time left, hands it to poll, and looks at quitRequested() only when poll has returned a negative value with EINTR. The quit flag therefore counts only if the signal arrives while the process is inside poll. If the handler has run earlier, the flag is already set, but nothing reads it before the process goes to sleep, and poll has no reason to return early because the signal has already been delivered.

Take a silent client and a request line wait of 10000 ms, which is the default of readRequestLine. Suppose the signal is handled just after left has been computed. Under the present lines, poll sleeps for the full 10000 ms and returns 0. Neither check for a negative ready applies, the loop goes round, left.count() is no longer positive, and the result is Wait::timedOut. The process was told to stop at the start of the wait, yet it stays for ten seconds and then gives the wrong reason. The header documents LineEnd::stopped for exactly this situation.

The obvious repair is to test quitRequested() at the top of the loop. That covers a flag set between two reads, but it leaves a gap between the test and the start of poll, and a signal in that gap causes the same long sleep. Cutting the wait into short slices would bound the delay, but it would wake an idle process again and again and still react late. The proper tool is ppoll: I hold the signals back, read the flag, and let ppoll restore the previous mask atomically for the duration of the sleep. A signal that arrives after the flag was read stays pending until ppoll opens the mask, and then ppoll returns with EINTR.

I hold back every signal instead of naming the ones that end the process, because that list belongs to whoever installs the handler, and a copy here could go stale. The hold lasts for one pass of the loop, and a small scope object restores the old mask on every return path. Since ppoll is given the old mask, anything the process had blocked on purpose remains blocked during the sleep. The mask belongs to the calling thread, so the guarantee assumes that no other thread takes the signal. That is probably the case for a process that serves one client.

Stopping must not discard bytes that are already there. Today a wait that begins with the flag set returns Wait::ready if the socket has data, and I want to keep that. So when the flag is set before the wait, I pass a zero timeout instead of skipping the call. If ppoll finds bytes, the result is Wait::ready as before; if it finds none, the result is Wait::stopped at once. In the silent-client example, the new lines give Wait::stopped without the ten-second sleep, whether the signal came before the flag was read or after.

The other outcomes keep their order. The deadline is still tested first, so a wait whose time is already up returns Wait::timedOut even when the flag is set. An error other than EINTR is still Wait::failed. An interruption without the flag goes round the loop with the time that remains, so an unrelated signal does not shorten the wait. After an ordinary timeout the flag is false, because any handler that ran during ppoll would have produced EINTR, and the next pass reports the deadline.

ppoll takes a timespec, so the milliseconds need converting: 1500 ms becomes 1 second and 500000000 nanoseconds. This also removes the cast of the remaining time to int. The file needs signal.h for the mask and ctime for timespec. The comment on readLine lists the ways a line can end without mentioning the stop, so I complete it in the same go.

A test can call requestQuit() and then readRequestLine on a silent socket pair with a wait of 5000 ms: it should get LineEnd::stopped with 0 bytes, well before the wait is over. A second case should set the flag with a whole line already sent and still expect LineEnd::newline. readHeaderLines should return 0 promptly on a silent socket with the flag set, instead of using up its 200 ms start wait. The narrow window just before the sleep is hard to hit on purpose, so that part rests on the guarantee ppoll gives. Each test that sets the flag needs resetProcessState() afterwards.

@@ -1,12 +1,14 @@
 #include "http/request_reader.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "config/log.h"
@@ -20,17 +22,46 @@
 // Where a wait for the client's bytes ended.
 enum class Wait : std::uint8_t { ready, timedOut, stopped, failed };
 
+// Holds every signal back until the end of the scope. ppoll lets them in again while it
+// sleeps, so none can slip in between a look at the quit flag and the sleep.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+timespec toTimespec(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 // Waits until `fd` has bytes or the deadline has passed. A signal that interrupts the wait
-// does not shorten it, unless it has ended the process.
+// does not shorten it, unless it has ended the process. Once the process is to end, whether
+// the signal came before the wait or during it, nothing is waited for: a wait that starts
+// then only finds the bytes already there.
 Wait waitReadable(int fd, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Wait::timedOut;
     pollfd request{fd, POLLIN, 0};
-    const int ready = poll(&request, 1, static_cast<int>(left.count()));
+    const SignalsHeld held;
+    const timespec timeout = quitRequested() ? timespec{} : toTimespec(left);
+    const int ready = ppoll(&request, 1, &timeout, held.before());
     if (ready > 0) return Wait::ready;
     if (ready < 0 && errno != EINTR) return Wait::failed;
-    if (ready < 0 && quitRequested()) return Wait::stopped;
+    if (quitRequested()) return Wait::stopped;
   }
 }
 
@@ -51,8 +82,8 @@
 
 bool mayTryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// One line into `line` (then a NUL), until its newline, the limit, the client's close or the
-// deadline.
+// One line into `line` (then a NUL), until its newline, the limit, the client's close, the
+// deadline or, with no more bytes there, the signal that ends the process.
 LineRead readLine(int fd, std::span<char> line, Clock::time_point deadline) {
   const int limit = static_cast<int>(line.size()) - 1;
   LineRead result{0, LineEnd::limit};
